When the user types in a field of the editor and switches to another program, the keyboard moves to the canvas, so on return typing and editing shortcuts reach the drawing, not the field. The field should still have the keyboard on return. If it has meanwhile gone, or is hidden or disabled, the canvas should take it. Focus cleared in an active window still goes to the canvas.

The handler of QApplication::focusChanged gives the canvas the keyboard whenever now is null, old lies inside the screen and canvasPanel_ exists. A null now has two different causes, however. Either the focused widget really gave the focus up, for example through clearFocus(), or the whole window stopped being active. In the second case Qt only sets the application's focus widget to null. The window itself still remembers the field as its focusWidget() and would focus it again on activation. Calling focusNode().setFocus() at that moment overwrites this memory, and the field loses its place.

The two causes can be told apart by comparing window()->focusWidget() with old. clearFocus() removes the widget from its window's record before the signal is emitted, so the two differ. On deactivation the record is untouched, so they are equal. I prefer this to testing isActiveWindow(), because the question is whether the widget still holds its window's keyboard, and focusWidget() answers exactly that. Since isAncestorOf(old) has already been checked, old belongs to the same window as the screen.

Leaving the field alone opens one new case. While the window is inactive, the field can be deleted, hidden or disabled; the page listener just above, for instance, hides the floating panels when another drawing opens. No focusChanged signal has to follow, because the application has no focus widget at that time. On activation Qt would then choose some other widget of the window, where today the canvas already waits. So the handler has to remember the widget that kept the keyboard and check it when focus returns. An optional QPointer held by the lambda is enough: an empty optional means that nothing is waiting, while an optional with a null pointer means that the widget was destroyed. Any non-null now ends the wait, so a later click on another field is not mistaken for a return. The canvas takes over only if now is inside the screen, which leaves a route opened over it alone.

Take a field F with the focus. On deactivation the signal carries old = F and now = null. At present the canvas becomes the window's focus widget and gets the keyboard on return. With the new condition F is remembered, activation reports now = F, and nothing is moved. If F was deleted in between, activation reports some other widget of the screen, the remembered pointer is null, and the canvas takes the keyboard. If F calls clearFocus() while the window is active, window()->focusWidget() is no longer F and the canvas gets the focus at once, as today.

A user will notice that Ctrl+V after such a return goes to the field, not to the drawing, which is the point of the change. Tests should focus a field, deactivate and reactivate the window, and expect the field to have the focus. A second one should hide or delete the field while the window is inactive and expect focusNode(). A third should pin clearFocus() in an active window. I still have to check that no existing test relies on deactivation moving the keyboard to the canvas.

@@ -72,6 +72,13 @@
         return true;
     }
 };
+
+// Whether a widget of the screen that kept the keyboard while the window was not active can still
+// have it: it may have been deleted, hidden or disabled meanwhile.
+bool canHaveKeyboardAgain(const QPointer<QWidget>& widget, const QWidget* screen)
+{
+    return widget && widget->isVisibleTo(screen) && widget->isEnabled();
+}
 
 ShortcutMap editorShortcuts(QWidget* focusNode)
 {
@@ -157,10 +164,27 @@
             if (scaffold_)
                 scaffold_->hideFloatingPanels();
         })));
-    focusFollower_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (!now && old && isAncestorOf(old) && canvasPanel_)
+    focusFollower_ = QObject::connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, kept = std::optional<QPointer<QWidget>>()](QWidget* old, QWidget* now) mutable {
+            if (now) {
+                // Back from another program: the canvas stands in for a widget that went meanwhile.
+                const bool lost = kept && !canHaveKeyboardAgain(*kept, this);
+                kept.reset();
+                if (lost && isAncestorOf(now) && canvasPanel_)
+                    focusNode().setFocus();
+                return;
+            }
+            if (!old || !isAncestorOf(old) || !canvasPanel_)
+                return;
+            // Still the window's own focus widget: the window only stopped being active, and gives
+            // the widget the keyboard again when it next is.
+            if (window()->focusWidget() == old) {
+                kept.emplace(old);
+                return;
+            }
             focusNode().setFocus();
-    });
+        });
 }
 
 std::unique_ptr<QWidget> EditorScreenView::buildContent(QWidget* context)
